Specials 1 (back to the front end) and 2 (go to the hub) only wait for the level to be black. If a page uses one without something else starting the level fade, the special waits forever and the player stays put. The two specials should bring the level to black themselves once the menu has settled, using their parameter as the fade length in frames: 1 to 300, anything else meaning 15. A fade out already under way must keep its own speed. The character switch should likewise recover when its fade out is turned back midway.

Specials 1 and 2 share the same opening test: unless `LevelFadeDone()` holds, they answer 0 and are called again on the next frame. `LevelFadeDone()` only reads the level channel's `current` value and compares it with 100. Neither special asks for the fade it depends on, so both rely on an action or level code having done so. If nothing has, `current` never rises and the special stays pending indefinitely, with no exit and no message to the player instance.

The character switch has a milder form of the same dependency. It starts its own fade and then waits in step 1 for the level to be black. If other code sends the channel back toward 0 during that wait, for instance by clearing the fade channels, step 1 has no way forward. Sound was paused just before the fade was requested, so the game would probably stay silent as well. One helper that means "bring the level to black, and tell me when it is there" serves all three places.

The helper has to distinguish a fade that is running from one that is missing, and the channel's `target` gives that answer. A target of 100 or more means a fade out is already on its way, so I leave it alone. This protects the speed chosen by whoever started it, and it also stops the helper from restarting its own fade every frame. A restart over 15 frames on each call would recompute the rate from an ever smaller remaining distance, and the level would creep toward black without properly arriving.

I considered calling `GAMELOOP_SetFadeChannel` unconditionally on the first call and remembering that in a static flag. That would need resetting whenever a special is replaced or forgotten, and it would override fades the data already requests. Reading the tracker keeps the specials stateless and also covers a fade that is turned back later. The completed test stays first, so a level that is already black finishes on the same call as today, even if the menu is still closing. Only the start of a new fade waits for `MenuBusy()` to clear, so that darkening does not begin under a closing transition.

The parameter is currently unnamed and ignored in both specials, which makes it a natural place for the fade length. Test code does install special 2 with the value 0, so 0 has to mean a sensible default, and I choose 15 frames. Existing data may carry arbitrary numbers there, so negative values and values above 300 also fall back to 15. The parameter only matters when no fade out is running, so a page that already starts its own fade keeps its timing whatever number it holds.

Take special 1 with parameter 0 and a level channel whose `current` and `target` are both 0. Today each call answers 0 and changes nothing. With the helper, the first call with a settled menu requests 100 percent over 15 frames and answers 0. Later calls see the target at 100 and keep answering 0 until `current` reaches 100, when the special calls `GAMELOOP_EndPlay(EXIT_TO_FRONT_END)` and answers 1. Parameter 45 requests 45 frames, 300 is accepted as it stands, and 301 gives 15.

A length of 1 makes the channel jump at once. The helper still answers false on the call that starts the fade, so the special completes on its next call. That is harmless and leaves room for a black frame to be drawn before play ends. What happens after the exit does not change: special 2 still posts `kMessageGoToHub` only when there is a player instance, and fading the level back in remains the job of whatever does it now.

Tests should pin down the request made from an idle channel, the parameter limits at 0, 1, 300 and 301, and that a channel already heading for 100 keeps its rate. They should also check that no fade starts during a closing transition, and that an already black level completes immediately. For the character switch, a test can set the target back to 0 during step 1 and expect it to return to 100 on the next call.

@@ -25,6 +25,8 @@
 constexpr int32_t kBackgroundRewards = 21;
 constexpr int32_t kRefreshParameter = 16;
 constexpr int32_t kSwitchFadeFrames = 10;
+constexpr int32_t kExitFadeFrames = 15;          // when the data names no length
+constexpr int32_t kLongestExitFadeFrames = 300;
 
 // The menu is busy while the top screen's closing transition runs.
 bool MenuBusy() {
@@ -35,16 +37,36 @@
     return g_gameTracker.fadeChannels[FADE_LEVEL].current >= 100.0f;
 }
 
-// Slot 1: back to the front end once the level has faded out.
-int32_t EndPlayAfterFade(int32_t) {
-    if (!LevelFadeDone()) return 0;
+// The length of an exit's fade: the special's parameter in frames, or the
+// usual length when the parameter is 0 or out of range.
+int32_t ExitFadeFrames(int32_t parameter) {
+    if (parameter < 1 || parameter > kLongestExitFadeFrames) return kExitFadeFrames;
+    return parameter;
+}
+
+// Called once a frame to bring the level to black: true once it is there. A
+// fade out already under way keeps its own rate; when there is none (nobody
+// asked for one, or it was turned back) one over `frames` starts as soon as
+// the menu has settled.
+bool FadeLevelOut(int32_t frames) {
+    if (LevelFadeDone()) return true;
+    const bool underWay = g_gameTracker.fadeChannels[FADE_LEVEL].target >= 100.0f;
+    if (!underWay && !MenuBusy()) GAMELOOP_SetFadeChannel(FADE_LEVEL, 100, frames);
+    return false;
+}
+
+// Slot 1: back to the front end once the level has faded out. The parameter
+// is the length of the fade when none is under way yet.
+int32_t EndPlayAfterFade(int32_t parameter) {
+    if (!FadeLevelOut(ExitFadeFrames(parameter))) return 0;
     GAMELOOP_EndPlay(EXIT_TO_FRONT_END);
     return 1;
 }
 
-// Slot 2: send the player to the hub once the level has faded out.
-int32_t GoToHubAfterFade(int32_t) {
-    if (!LevelFadeDone()) return 0;
+// Slot 2: send the player to the hub once the level has faded out. The
+// parameter is as for slot 1.
+int32_t GoToHubAfterFade(int32_t parameter) {
+    if (!FadeLevelOut(ExitFadeFrames(parameter))) return 0;
     if (Instance* player = g_gameTracker.playerInstance) INSTANCE_Post(player, kMessageGoToHub, PTR32_Address(kHubName));
     return 1;
 }
@@ -84,7 +106,8 @@
             s_switchStep = 1;
             return 0;
         case 1:
-            if (LevelFadeDone()) s_switchStep = 2;
+            // Asks again for the fade if other code turned it back.
+            if (FadeLevelOut(kSwitchFadeFrames)) s_switchStep = 2;
             return 0;
         case 2:
             tracker.playerCharacterId = tracker.characterSwitchId;
